The layout tests check too little of what LayoutText returns. The advance stored with each placed glyph is never compared, most pen positions after a tab, a line end or a dropped ampersand go unchecked, and the long-line test passes even when no glyph is kept. Some tests also index into the glyph list after a non-fatal check, so a wrong count leads to a read past the end. Strengthen these tests so that wrong positions, advances, tab stops, clipping or glyph counts show up as ordinary failures. Keep every existing expectation at least as strict.

LayoutText hands back a list of PlacedGlyphs, and the tests look at that list through two windows. Characters turns the code points into one string that is compared whole, while the pen positions are picked out by index, one glyph at a time. The string comparison is strong. The pen position checks cover only the glyphs somebody thought to index, and that is the root of the gaps here.

The clearest gap is the advance member. The pen test checks x and baseline for the four glyphs of "ab漢c" but never reads advance. In the header, PlacedGlyph carries an advance next to its pen position, so it is part of the result. If LayoutText stored zero there but still moved the pen correctly, the pen test would pass.

The second weakness is how a failure behaves. In the tab test, Characters is compared with EXPECT_EQ, which records the failure and carries on, and then layout.glyphs[1] and layout.glyphs[2] are read. If the layout came back with one glyph, the test would read past the end of the vector and could crash instead of reporting the mismatch. The read of full.glyphs[8] has no check on the glyph count before it at all.

The line-end test has the same problem in both directions. Its loop runs to layout.glyphs.size() but indexes an array of seven line numbers, so an eighth glyph reads past that array. With too few glyphs the loop just checks less, and the later read of layout.glyphs[6] runs off the vector. It also checks x for only two glyphs, so a wrong x for 'e', the first glyph after the "\r\n", would go unnoticed.

The fix I prefer is to treat the numbers the way Characters treats code points: pull one member out of all the glyphs and compare the whole vector. Since x, baseline and advance are all ints, one fixture helper that takes a pointer to member serves all three. A wrong count is then a vector mismatch that GoogleTest prints, with no indexing involved. Putting an ASSERT_EQ on the size in front of each group would stop the bad reads too, but it would still leave the unmentioned positions unchecked.

Baselines need a companion. Expected baselines follow from the top of the rectangle, the ascent and the line number, so a small helper turns a list of line numbers into expected values. It keeps the literal 14 that the line-end test uses today. Calling face->LineHeight() instead would weaken the check, because a wrong line height in the face would then shift the expected and the actual values together.

For the pen test, suppose half is 7. The rectangle starts at x 5 and y 7, so the expected x values are 5, 12, 19 and 33, exactly the values the indexed checks demand now. The new comparison of advances expects 7, 7, 14 and 7. The kanji's 14 is what puts 'c' at 33, so the two lists support each other.

Tab stops deserve two more cases. The existing text shows stops measured from the left edge on the first line only, so I add "a\tb\ncd\te" in a rectangle starting at 10. With a half width and an average width of 7, a stop is 56 pixels, and the five glyphs must stand at 10, 66, 10, 17 and 66. A layout that carried the pen across the line end would put 'c' or 'e' somewhere else. The other case is the boundary: eight digits followed by a tab already go to stop 2, so seven digits should go to stop 1. Seven digits end at 49, short of 56, and 'x' must stand at 56. In both digit cases a fatal comparison of the characters comes before the single indexed read, so index 7 or 8 is known to exist.

In the prefix test, the characters and the underline flags of "&File && E&xit" are checked, but not where they land. If the dropped ampersand still moved the pen, "File & Exit" would start one half width to the right and nothing would fail. The eleven characters should stand at 0, half, 2 * half and so on up to 10 * half. The header's description of "&x" as drawing x underlined fits a prefix that takes no width.

The clipping test covers a character that starts exactly on the right edge, and that one is left out. The opposite side of that boundary is missing. The header says that characters wholly right of the rectangle are left out and that the ones on its edges are clipped later, so a character the edge cuts through must be kept. With half at 7, a right edge of 3 * half + half / 2 is 24: 'd' starts at 21 and stays, while 'e' starts at 28 and goes. I also compare the pen positions and baselines of the six characters kept from the three-line text, so the second line has to start at the left edge even though the first was cut short.

The long-line check is only an upper bound. With half at 7, 640u / half + 1 is 92, and a layout with zero glyphs satisfies EXPECT_LE just as well as one with 92. The glyphs that start inside the width are those whose x is at most 639, so the exact count is 639u / half + 1, which is also 92 here. The 639 matters when half divides 640. At a half width of 8, the present bound allows 81 glyphs, but the 81st would start at 640, on the edge, and the right count is 80. An equality with this count is never looser than the bound it replaces.

All of these expectations rest on the ASCII characters sharing the width of 'a'. The tests already rely on that when they place glyphs at multiples of half and say that eight digits end exactly on stop 1, so the new cases add no new kind of assumption about the installed face. The one value I take from the header rather than from an existing check is that the advance member holds the face's advance for the character. The pen positions make that very probable.

The comment at the top of the file lists what a PlacedGlyph carries and leaves out the advance, so it should name it and mention the new way to read the numbers. Nothing outside the tests is touched. The header behind LayoutText already includes <vector>, so no new include is needed. The vectors written inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,10 +1,11 @@
 /*
  * Tests LayoutText, which places a string's glyphs inside a rectangle for a FontFace and
- * DrawText-style format flags. It returns PlacedGlyphs, each with a pen x, a baseline and an
- * underline flag, plus a line count. The fixture opens the 14-pixel overlay face before each test
- * and takes the advance of 'a' as the half-width unit for expected positions. Layout defaults to
- * the overlay format and a 640x480 screen. Characters pulls the code points back out, so tests can
- * see what was kept, dropped or decoded.
+ * DrawText-style format flags. It returns PlacedGlyphs, each with a pen x, a baseline, an advance
+ * and an underline flag, plus a line count. The fixture opens the 14-pixel overlay face before each
+ * test and takes the advance of 'a' as the half-width unit for expected positions. Layout defaults
+ * to the overlay format and a 640x480 screen. Characters pulls the code points back out, so tests
+ * can see what was kept, dropped or decoded. Column does the same for a position or an advance, so
+ * tests can compare all glyphs at once.
  */
 #include "gfxutil/font/layout.h"
 
@@ -34,21 +35,35 @@
     for (const PlacedGlyph& glyph : layout.glyphs) characters.push_back(glyph.codepoint);
     return characters;
   }
+  // One member of every glyph, in text order. Comparing the whole vector also checks the number of
+  // glyphs, so a missing one is a failed check and not a read past the end.
+  static std::vector<int> Column(const TextLayout& layout, int PlacedGlyph::*member) {
+    std::vector<int> values;
+    for (const PlacedGlyph& glyph : layout.glyphs) values.push_back(glyph.*member);
+    return values;
+  }
+  // The expected baselines of glyphs on the given lines, counted from 0, in a rectangle that starts
+  // at `top`. A baseline is the line's top plus the face ascent.
+  std::vector<int> BaselinesOf(const std::vector<int>& lines, int top) const {
+    std::vector<int> baselines;
+    // Lines are 14 pixels apart, the face's line height.
+    for (int line : lines) baselines.push_back(top + face->Ascent() + line * 14);
+    return baselines;
+  }
   std::unique_ptr<FontFace> face;
   int half = 0;
 };
 
 TEST_F(FontLayout, PenAdvancesFromTheRectangleCorner) {
   TextLayout layout = Layout("ab漢c", kOverlayFormat, RECT{5, 7, 640, 480});
-  ASSERT_EQ(layout.glyphs.size(), 4u);
+  EXPECT_EQ(Characters(layout), U"ab漢c");
   EXPECT_EQ(layout.lineCount, 1);
-  EXPECT_EQ(layout.glyphs[0].x, 5);
-  EXPECT_EQ(layout.glyphs[1].x, 5 + half);
-  EXPECT_EQ(layout.glyphs[2].x, 5 + 2 * half);
   // The kanji is full width, two halves, so 'c' starts 2 * half after it.
-  EXPECT_EQ(layout.glyphs[3].x, 5 + 4 * half);
-  // Each line's baseline is the rectangle top plus the face ascent.
-  for (const PlacedGlyph& glyph : layout.glyphs) EXPECT_EQ(glyph.baseline, 7 + face->Ascent());
+  EXPECT_EQ(Column(layout, &PlacedGlyph::x),
+            (std::vector<int>{5, 5 + half, 5 + 2 * half, 5 + 4 * half}));
+  // Each glyph also carries the distance it moves the pen.
+  EXPECT_EQ(Column(layout, &PlacedGlyph::advance), (std::vector<int>{half, half, 2 * half, half}));
+  EXPECT_EQ(Column(layout, &PlacedGlyph::baseline), BaselinesOf({0, 0, 0, 0}, 7));
 }
 
 TEST_F(FontLayout, TabsJumpToStopsEveryEightAverageWidths) {
@@ -56,11 +71,20 @@
   const int stop = 8 * face->AverageCharWidth();
   TextLayout layout = Layout("a\tb\t\tc", kOverlayFormat, RECT{10, 0, 640, 480});
   EXPECT_EQ(Characters(layout), U"abc");
-  EXPECT_EQ(layout.glyphs[1].x, 10 + stop);
   // The first tab takes 'b' to stop 1. The next tab goes to stop 2 and the one after it to stop 3.
-  EXPECT_EQ(layout.glyphs[2].x, 10 + 3 * stop);
+  EXPECT_EQ(Column(layout, &PlacedGlyph::x), (std::vector<int>{10, 10 + stop, 10 + 3 * stop}));
+  // Each line measures its stops from the left edge again, whatever the line above held.
+  TextLayout twoLines = Layout("a\tb\ncd\te", kOverlayFormat, RECT{10, 0, 640, 480});
+  EXPECT_EQ(Characters(twoLines), U"abcde");
+  EXPECT_EQ(Column(twoLines, &PlacedGlyph::x),
+            (std::vector<int>{10, 10 + stop, 10, 10 + half, 10 + stop}));
+  // Seven digits end one half width short of stop 1, so the tab goes there.
+  TextLayout nearlyFull = Layout("1234567\tx");
+  ASSERT_EQ(Characters(nearlyFull), U"1234567x");
+  EXPECT_EQ(nearlyFull.glyphs[7].x, stop);
   // Text that already reaches a stop goes on to the next one.
   TextLayout full = Layout("12345678\tx");
+  ASSERT_EQ(Characters(full), U"12345678x");
   // Eight half-width digits end exactly on stop 1, since AverageCharWidth equals the half width,
   // so the tab moves on to stop 2.
   EXPECT_EQ(full.glyphs[8].x, 2 * stop);
@@ -83,6 +107,10 @@
   std::string underlined;
   for (const PlacedGlyph& glyph : layout.glyphs) underlined += glyph.underlined ? '_' : ' ';
   EXPECT_EQ(underlined, "_       _  ");
+  // A dropped ampersand takes no width, so the eleven characters stand side by side.
+  std::vector<int> sideBySide;
+  for (int i = 0; i < 11; ++i) sideBySide.push_back(i * half);
+  EXPECT_EQ(Column(layout, &PlacedGlyph::x), sideBySide);
 }
 
 TEST_F(FontLayout, LineEndsStartNewLines) {
@@ -91,13 +119,10 @@
   TextLayout layout = Layout("ab\ncd\r\nef\rg\n", kOverlayFormat, RECT{3, 10, 640, 480});
   EXPECT_EQ(Characters(layout), U"abcdefg");
   EXPECT_EQ(layout.lineCount, 5);
-  const int lines[] = {0, 0, 1, 1, 2, 2, 3};
-  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-    // Lines are 14 pixels apart, the face's line height.
-    EXPECT_EQ(layout.glyphs[i].baseline, 10 + face->Ascent() + lines[i] * 14) << i;
-  }
-  EXPECT_EQ(layout.glyphs[2].x, 3);
-  EXPECT_EQ(layout.glyphs[6].x, 3);
+  EXPECT_EQ(Column(layout, &PlacedGlyph::baseline), BaselinesOf({0, 0, 1, 1, 2, 2, 3}, 10));
+  // Whichever line end came before it, a line starts at the rectangle's left edge.
+  EXPECT_EQ(Column(layout, &PlacedGlyph::x),
+            (std::vector<int>{3, 3 + half, 3, 3 + half, 3, 3 + half, 3}));
 }
 
 TEST_F(FontLayout, CharactersOutsideTheRectangleAreLeftOut) {
@@ -105,6 +130,13 @@
   TextLayout layout = Layout("abcd\nefgh\nijkl", kOverlayFormat, RECT{0, 0, 3 * half, 20});
   EXPECT_EQ(Characters(layout), U"abcefg");
   EXPECT_EQ(layout.lineCount, 3);
+  // Cutting the first line short does not move the second.
+  EXPECT_EQ(Column(layout, &PlacedGlyph::x),
+            (std::vector<int>{0, half, 2 * half, 0, half, 2 * half}));
+  EXPECT_EQ(Column(layout, &PlacedGlyph::baseline), BaselinesOf({0, 0, 0, 1, 1, 1}, 0));
+  // The right edge runs through 'd', which is kept; 'e' lies wholly beyond it.
+  TextLayout cut = Layout("abcde", kOverlayFormat, RECT{0, 0, 3 * half + half / 2, 20});
+  EXPECT_EQ(Characters(cut), U"abcd");
   // A rectangle whose right edge is left of its left edge holds nothing.
   EXPECT_TRUE(Layout("abc", kOverlayFormat, RECT{100, 100, 50, 480}).glyphs.empty());
 }
@@ -112,8 +144,9 @@
 TEST_F(FontLayout, LongTextsStopAtTheRectangle) {
   std::string line(200000, 'x');
   std::string lines(200000, '\n');
-  // Only glyphs that start inside the 640-pixel width are kept, however long the line.
-  EXPECT_LE(Layout(line).glyphs.size(), 640u / half + 1);
+  // Exactly the glyphs that start inside the 640-pixel width are kept, however long the line: those
+  // at 0, half, 2 * half and so on, up to pixel 639.
+  EXPECT_EQ(Layout(line).glyphs.size(), 639u / half + 1);
   // Every line is counted even though nearly all fall below the rectangle.
   EXPECT_EQ(Layout(lines).lineCount, 200001);
 }
